The parser accepts an option's value as "--name value" or "--name=value", and takes "--" as the end of the options, but the bash and zsh completion scripts only follow the first form. In bash, a value written after an equals sign is counted as a positional word, so no portfolio is offered after it, and the value itself gets the wrong suggestions. After "--", both scripts still treat dashed words as options. Completion should follow the command line the way the parser reads it, including when bash is set not to split words at the equals sign.

The purpose of these scripts is to offer what the parser would accept at the cursor. The parser's rules are documented with the command table: options may stand anywhere among a command's words, a value follows as "--name value" or "--name=value", and "--" ends the options. The bash and zsh bodies only model the first value form, and neither knows the terminator.

In bash the cause is how the shell delivers the line. By default "=" is one of the characters in COMP_WORDBREAKS, so "--timeout=5" arrives as three elements of COMP_WORDS: "--timeout", "=" and "5". The present script looks at prev to decide whether the cursor stands on a value, and the counting loop skips exactly one word after a valued option. Both assume that the value is the very next word.

Take a command whose words are portfolio and which has --timeout, with the cursor on a new empty word after "--timeout=5". The option is at index 2, "=" at 3, "5" at 4, and COMP_CWORD is 5. The present loop matches index 2 and skips index 3, then it reads "5" at index 4 as positional, so position becomes 1. The portfolio arm only offers names when position is 0, so the user gets nothing although no portfolio has been given yet.

The value itself fares no better. With the cursor directly after "--timeout=5", cur is "5" and prev is "=", so neither arm of the case on prev matches. The loop skips the "=" and ends with position 0, and the script offers .tvn files and folders whose names start with "5" in place of a number of seconds. A file option has the same fault: its folder-only arm is never reached once part of the folder name is typed after the equals sign.

The terminator goes wrong in two ways. If the user types "--" and then "-old", cur begins with a dash, so the script searches the option names and returns before it considers files. If the user types "-- --timeout" and then a new word, prev is "--timeout" and the script returns without offering anything, although that word is a positional one there.

Patching prev alone is not enough. I could look two words back when prev is "=", but the counting loop would still need its own rule for the same split, and "--" needs to be known before prev can be trusted. All three questions depend on the same left-to-right reading, so I want one walk over the finished words that answers them together, placed before any decision about the cursor.

The walk keeps three pieces of state. pending holds a valued option whose value has not been seen, ended records that "--" has passed, and position counts the positional words as before. A word that follows a pending option is its value and clears pending, except for an "=" directly after the option name, which leaves pending set. Once ended is set, each word counts as positional, whatever it starts with. Because pending is checked first, a "--" directly after a valued option is taken as its value and not as the terminator.

With that walk, the first example sets pending to "--timeout" at index 2, keeps it at index 3 because the word before "=" is the option name, and clears it at index 4. The position stays 0 and the portfolio arm offers its files. With the cursor still on "5", pending is "--timeout" after the walk, so the script returns nothing, just as it does for "--timeout 5" today. For "-- -old", ended is set, the option branch is passed over, and position is 0, so files starting with "-old" can be offered.

The moment just after the equals sign needs its own treatment. There COMP_WORDS gives "=" as the current word, and passing that to compgen would look for folders whose names start with an equals sign. When an option is pending and cur is "=", I empty cur, so a file option lists every folder. Readline inserts the reply after the "=", so the reply needs no prefix in this case.

Some users remove "=" from COMP_WORDBREAKS, and then "--name=value" stays one word. The finished words already count correctly in that setup, since such a word begins with a dash, but the word at the cursor falls into the option search and finds nothing. I split it in the script and hand compgen the name and "=" through -P, because here the reply replaces the whole word. A switch written with a value ends in the catch-all arm and is offered nothing, which is reasonable because a switch has no value to complete.

There is one small difference for the two-word form. If an option name is itself the value of an earlier valued option, prev makes the present script treat it as waiting for a value. The new walk treats it as a value that is already consumed, which agrees with what the present counting loop does. One ambiguity remains: COMP_WORDS looks the same for "--timeout=5" and for the three words typed with spaces. I accept the first reading, because it is the form that the parser documents.

Zsh needs much less, because _arguments has both notions built in. A spec written as '*--timeout=:SECONDS: ' accepts the value in the next word or after an equals sign, whereas the present '*--timeout:SECONDS: ' only covers the next word. The -S flag stops option completion after "--". One visible effect is that zsh will probably insert a removable "=" when it completes the name of a valued option. The comment that quotes the old spec has to change with it.

Fish needs no change in its output. Its complete builtin takes a long option declared with -r in either form and knows "--" by itself, so I only record that beside the option loop, where the next reader would otherwise wonder why fish differs. The opening comment also says that a valued option uses the next word, which would become false, so it has to describe both forms and the terminator.

CompletionScript keeps its signature, and main still passes it the shell name and receives the text of the script. A test should source the bash script, set COMP_WORDS and COMP_CWORD by hand, call _tavrin_cli and inspect COMPREPLY. The cases worth pinning are the empty word after "--timeout=5", the cursor on the value, a folder value directly after "=", the unsplit word with its prefix kept, and a dashed word after "--". The plain "--timeout 5" form belongs beside them, to show that its results hold. For zsh, checking for the "=:" spec and the -S flag in the text is a reasonable minimum.

@@ -2,8 +2,9 @@
  * Builds the bash, zsh and fish completion scripts as text from CliCommands(), so each script
  * offers the same commands, options and word kinds the parser knows. CompletionScript picks a
  * builder by shell name. Each builder walks the command table and splices names, option lists and,
- * for zsh and fish, a quote-free first summary line from Brief into a fixed script body. An option
- * with a value is taken to use the next word, and a file option completes folders.
+ * for zsh and fish, a quote-free first summary line from Brief into a fixed script body. The
+ * scripts read a line as the parser does: an option with a value takes the next word or what
+ * follows an equals sign, and "--" ends the options. A file option completes folders.
  */
 #include "cli/Completion.h"
 
@@ -79,13 +80,15 @@
     // The position count must skip the value after every valued option, file or not.
     std::set<std::string> allValued = fileOptions;
     allValued.insert(valueOptions.begin(), valueOptions.end());
-    // In the script, word 1 is the command. After a file option only folders are offered; after
-    // another valued option nothing is offered. Otherwise the loop counts positional words from
-    // word 2, skipping each valued option with its value, and the words kind picks what to offer.
+    // In the script, word 1 is the command. One walk over the finished words from word 2 counts the
+    // positional ones, notes a "--", and leaves in pending the valued option whose value is at the
+    // cursor. For a pending file option only folders are offered; for another pending option
+    // nothing is. Otherwise a dashed word before any "--" completes the options, and the words kind
+    // picks what to offer for the rest.
     return "# bash completion for tavrin-cli, made by tavrin-cli --completion bash\n"
            "_tavrin_cli()\n"
            "{\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
            "    COMPREPLY=()\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
@@ -98,33 +101,50 @@
            cases +
            "        *) return ;;\n"
            "    esac\n"
-           "    case \"$prev\" in\n"
+           "    # Which word this is, leaving out the options and their values; pending is an\n"
+           "    # option still without its value, ended is set once -- is passed.\n"
+           "    local i word pending= ended= prefix= position=0\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=\"${COMP_WORDS[i]}\"\n"
+           "        if [[ -n \"$pending\" ]]; then\n"
+           "            # --name=value comes as three words; the = after the name is not the value.\n"
+           "            [[ \"$word\" == \"=\" && \"${COMP_WORDS[i-1]}\" == \"$pending\" ]] || pending=\n"
+           "        elif [[ -n \"$ended\" ]]; then\n"
+           "            ((position++))\n"
+           "        else\n"
+           "            case \"$word\" in\n"
+           "                --) ended=1 ;;\n"
+           "                " +
+           pattern(allValued) +
+           ") pending=\"$word\" ;;\n"
+           "                -*) ;;\n"
+           "                *) ((position++)) ;;\n"
+           "            esac\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n \"$pending\" ]]; then\n"
+           "        # Right after the = the value is still empty.\n"
+           "        [[ \"$cur\" == \"=\" ]] && cur=\n"
+           "    elif [[ -z \"$ended\" && \"$cur\" == --*=* ]]; then\n"
+           "        # Without = in COMP_WORDBREAKS this is one word, and the reply repeats the name.\n"
+           "        pending=\"${cur%%=*}\"\n"
+           "        prefix=\"$pending=\"\n"
+           "        cur=\"${cur#*=}\"\n"
+           "    fi\n"
+           "    case \"$pending\" in\n"
+           "        \"\") ;;\n"
            "        " +
            pattern(fileOptions) +
            ")\n"
            "            compopt -o filenames 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "            COMPREPLY=($(compgen -d -P \"$prefix\" -- \"$cur\"))\n"
            "            return ;;\n"
-           "        " +
-           pattern(valueOptions) +
-           ")\n"
-           "            return ;;\n"
+           "        *) return ;;\n"
            "    esac\n"
-           "    if [[ \"$cur\" == -* ]]; then\n"
+           "    if [[ -z \"$ended\" && \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # Which word this is, leaving out the options and their values.\n"
-           "    local i position=0\n"
-           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        case \"${COMP_WORDS[i]}\" in\n"
-           "            " +
-           pattern(allValued) +
-           ") ((i++)) ;;\n"
-           "            -*) ;;\n"
-           "            *) ((position++)) ;;\n"
-           "        esac\n"
-           "    done\n"
            "    case \"$words\" in\n"
            "        portfolio)\n"
            "            if [ \"$position\" -eq 0 ]; then\n"
@@ -161,15 +181,17 @@
            "    (( CURRENT-- ))\n"
            "    case $command in\n";
     for (const CCliCommand& command : CliCommands()) {
-        out += std::string("        ") + command.name + ")\n            _arguments '--help[print the usage]'";
+        // -S stops offering options after a "--".
+        out += std::string("        ") + command.name + ")\n            _arguments -S '--help[print the usage]'";
         for (const CCliOption& option : command.options) {
             out += std::string(" '*") + option.name + "'";
             // '*' lets the option repeat. For a valued option the closing quote is taken back and
-            // ":VALUE:action'" appended, so --timeout becomes '*--timeout:SECONDS: ' with a blank
-            // action that offers nothing.
+            // "=:VALUE:action'" appended, so --timeout becomes '*--timeout=:SECONDS: ' with a blank
+            // action that offers nothing. The '=' takes the value from the next word or after an
+            // equals sign.
             if (option.value) {
                 out.pop_back();
-                out += std::string(":") + option.value + ":" + (option.file ? "_files -/" : " ") + "'";
+                out += std::string("=:") + option.value + ":" + (option.file ? "_files -/" : " ") + "'";
             }
         }
         switch (command.words) {
@@ -201,7 +223,8 @@
         out += "complete -c tavrin-cli -n " + when + " -l help\n";
         for (const CCliOption& option : command.options) {
             // option.name + 2 drops the leading "--" because -l wants the bare long name; every
-            // option name must start with two dashes.
+            // option name must start with two dashes. With -r fish itself reads the value from the
+            // next word or after an equals sign, and it knows "--", so nothing more is written here.
             out += "complete -c tavrin-cli -n " + when + " -l " + std::string(option.name + 2);
             if (option.value)
                 out += option.file ? " -r -a '(__fish_complete_directories)'" : " -r";
